When a re-run has deleted the earlier opening documents and then stops on a database error or a refused document, run() adds nothing to the error about that deletion. The clerk should read in that message that the earlier documents are gone and will not come back by themselves.

Once the person answers confirmRerun() with yes, run() calls deleteOpeningDocuments() and only then ensurePlaceholderProduct() and postEveryCustomer(). The deletion is probably committed by the time it returns, since it is a step of its own. Whatever stops the run after that leaves the customers not yet reached without their earlier documents, yet run() lets the error through as it is. This matters to the clerk, because a stopped first posting and a stopped re-run leave the books in quite different states.

Only run() knows whether a deletion took place, so I add the sentence there. I keep the answer of documentsExist() in a local: past the if block, a true value means that the person agreed and the deletion returned. PostingStopped already takes a cause and a note and puts the note below the cause's text, so wrapping the error keeps its wording in front. Running the deletion and the whole posting in one transaction would avoid the loss, but it would change how each customer's documents are committed, which is far more than a clearer message needs.

Suppose the database refuses the placeholder product with text E. Today a re-run passes on a DatabaseError reading E. With the change it throws PostingStopped reading E, a blank line and the new sentence. If postEveryCustomer() throws PostingStopped with text S, the re-run's message becomes S, a blank line and the same sentence. On a first posting both errors are rethrown untouched, type included.

The changed type matters to a caller that catches DatabaseError from a re-run, but PostingStopped is the documented type for an error that ends the run. A failing deletion stays outside the try block, so the message never claims a deletion that did not succeed. A cancelled run returns its outcome normally and is not affected. Tests should pin down both error paths on a re-run, and the absence of the sentence on a first posting and after a failed deletion.

@@ -13,6 +13,16 @@
 #include "sql/DatabaseError.h"
 #include "sql/TransactionScope.h"
 
+namespace {
+
+// What a stopped re-run leaves behind, below the error that stopped it.
+QString earlierDeletedNote() {
+    return QStringLiteral("本次開帳開始前已刪除先前的開帳單據；"
+                          "中止時尚未開帳的客戶，其先前的單據不會自動恢復。");
+}
+
+} // namespace
+
 OpeningPosting::OpeningPosting(const RunContext& context)
     : context_(context) {}
 
@@ -26,15 +36,27 @@
         outcome.end = PostingRun::End::TurnedAway;
         return outcome;
     }
-    if (opening::documentsExist(context_.query)) {
+    const bool rerun = opening::documentsExist(context_.query);
+    if (rerun) {
         if (!context_.observer.confirmRerun()) {
             outcome.end = PostingRun::End::Declined;
             return outcome;
         }
         deleteOpeningDocuments();
     }
-    ensurePlaceholderProduct(context_.query);
-    postEveryCustomer(outcome);
+    // From here on a re-run's earlier documents are gone, however it ends.
+    try {
+        ensurePlaceholderProduct(context_.query);
+        postEveryCustomer(outcome);
+    } catch (const PostingStopped& error) {
+        if (!rerun)
+            throw;
+        throw PostingStopped(error, earlierDeletedNote());
+    } catch (const sql::DatabaseError& error) {
+        if (!rerun)
+            throw;
+        throw PostingStopped(error, earlierDeletedNote());
+    }
     return outcome;
 }
 
